A layout box set in reference units goes stale when the UI reference size changes. `zml_set_reference_mode` stores the new size, and `zml_get_reference_mode` reports it, but the box keeps the scales and pixel size worked out from the old one. Until something calls `zml_set_bounds` again, texts are wrapped and measured in units that no longer apply.

After an accepted change of reference size, the current box should be what `zml_set_bounds` would give for the same arguments. Boxes in pixels, refused sizes and the already rendered result must stay as they are.

The layout box depends on two inputs that arrive through different setters. `zml_set_bounds` brings the window size, the rect and the `reference_scaled` flag, while `zml_set_reference_mode` brings the reference size. The box is computed only in `zml_set_bounds`, from whatever `ref_w` and `ref_h` hold at that moment. `zml_set_reference_mode` just assigns the two integers, and its comment says outright that a new size reaches the layout with the next `zml_set_bounds`.

That leaves a window in which the state contradicts itself. `zml_get_reference_mode` already returns the new size, but `s.box` still has `sx`, `sy`, `width` and `height` derived from the old one. A caller that reads the reference size and then measures a text combines numbers from two different unit systems. The UI process code does read the reference size through this getter, and the notebook planning window uses `zml_get_bounds` for the width of a text, which the header defines as measured in the current box. So both halves of the mismatch have real consumers, although whether any of them runs between the two setters still has to be checked.

A concrete case shows the size of the error. Take the 800x600 reference, a 1600x1200 window and a reference-scaled rect with `x0` 100, `x1` 500, `y0` 400 and `y1` 100. `zml_set_bounds` gives `sx` and `sy` of 0.5, so the box is 400 / 0.5 = 800 pixels wide and 300 / 0.5 = 600 pixels high. Its corner is at 100 and 400 in rect units.

Now the reference becomes 1024x768 with no further call to `zml_set_bounds`. Under the present lines the box still says 0.5, 800 and 600. The correct scales are 1024 / 1600 = 0.64 and 768 / 1200 = 0.64, which make the box 625 pixels wide and 468.75 pixels high. A run of text 200 pixels wide is therefore reported as 100 units when it should be 128, and lines are allowed to grow to 800 pixels where only 625 fit.

The cause is that the inputs of the box are thrown away once it is computed. `zml_set_reference_mode` cannot repair the box, because neither the window size nor the flag survives in `state_t`. I want to keep those inputs next to the box and have one function that derives the box from them and the reference size. Both setters then store what they are given and derive the box again, so the order in which they are called stops mattering.

One alternative is to rescale the existing box inside `zml_set_reference_mode` by the ratio of the new size to the old. That looks shorter, but it fails in several places. It would have to know whether the box is reference-scaled at all. It would also have to know whether the window size was missing, in which case the scale is 1 for any reference size. And a width that was set to 0 because it exceeded 1e7 pixels cannot be recovered by multiplying. Repeated changes would add rounding errors as well. Deriving from the original arguments has none of these problems.

Another option is to leave the setter alone and require callers to repeat `zml_set_bounds`. The caller that changes the reference size is usually not the one that knows the current view's rect, though. The windows code sets 800x600 as a global matter, while the text view passes its own rect and window size. Putting the duty on callers would spread knowledge that belongs in this state.

The computation itself moves without a change in its arithmetic. The window size still falls back to the reference size when it is 0 or less, the corners may still come in either order, and a size that is not finite or is above 1e7 still becomes 0. The only difference is where the reference size and the arguments come from. For any call to `zml_set_bounds` the resulting box is the same as today, and that matters because every view that lays out text goes through it.

The rect needs some care, since `zml_set_bounds` takes it by pointer. The box may now be derived long after the call, when the caller's view could be gone, so the state has to hold a copy of the rect and not the pointer. A null rect does not need a separate flag. A default `ui_rect_t` is all zeros, and through the same arithmetic it gives `left`, `top`, `width` and `height` of 0, which is exactly what a default `bounds_t` holds. The scales are still set when the flag asks for them, as they are now for a null rect.

The defaults also have to agree for the time before anyone calls `zml_set_bounds`. A source with no window size, a zero rect and no reference scaling yields scales of 1 and a box without a size. That equals the default-constructed `bounds_t` the state starts with, so changing the reference size early, as UI start-up does, does not make up a box.

Two kinds of box must not react to a reference change. One in pixels keeps `sx` and `sy` at 1, and the reference size plays no part in it. A reference-scaled one without a window size divides the reference size by itself, so its scales are 1 before and after. Both follow from the shared function without a special case. A refused size, where the width or height is 0 or less, has to return before anything is touched, so the old size and the old box stay together, and the scales remain above zero as the existing comment promises.

The rendered result is a separate matter. The comment on `state_t` says it stays until another render, `zml_reset` or `zml_shutdown`, and I keep that. Laying the last text out again from a setter would be surprising and would need the text to be kept. Only later renders and measurements see the new box. The visible change for a caller is therefore limited to one sequence: a reference-scaled `zml_set_bounds`, then a different reference size, then a layout with no new bounds.

The comments need to follow. The sentence about the next `zml_set_bounds` becomes false and has to go. The note above `zml_shutdown` says the reference size and the box outlive a shutdown. That stays true, but the stored arguments now outlive it too, and a reader should know that a later reference change still starts from them.

A test should use the example above: set 800x600, set the scaled rect, measure a text, change to 1024x768, and compare the measurement with the one taken after repeating `zml_set_bounds` with the same arguments. The two must be equal, and the second width should differ from the first. It is worth letting the rect go out of scope before the reference change, to pin down the copy. Further checks are that a pixel box measures the same on both sides of the change, that a size such as 0x768 alters neither the getter nor the measurement, and that the current result keeps its items.

@@ -19,12 +19,20 @@
 // The part of a text a log line quotes.
 constexpr size_t quote_limit = 120;
 
+// What zml_set_bounds was given. The defaults make the same box as bounds_t's own defaults.
+struct box_source_t {
+  int window_w = 0, window_h = 0;  // pixels; 0 or less: the reference size
+  ui_rect_t rect;                  // a copy, all zero when no rect was given
+  bool reference_scaled = false;
+};
+
 // The setters leave the box and the reference size here for the next zml_render, and its result
 // stays until another render, zml_reset or zml_shutdown replaces or empties it.
 struct state_t {
   bool localized = true;
   int ref_w = 800, ref_h = 600;
-  bounds_t box;
+  box_source_t box_source;
+  bounds_t box;  // always made from box_source and the reference size (update_box)
   zml_buffer_t result;
   std::set<std::string> reported;
   std::map<std::string, c_item_t*, std::less<>> materials;  // by name, found without a copy
@@ -35,6 +43,36 @@
   static state_t s;
   return s;
 }
+
+// The layout box of the source in a reference size, whose width and height must be above zero.
+bounds_t make_box(const box_source_t& src, int ref_w, int ref_h) {
+  bounds_t b;
+  // Without a window size the layout works in reference pixels.
+  const float w = static_cast<float>(src.window_w > 0 ? src.window_w : ref_w);
+  const float h = static_cast<float>(src.window_h > 0 ? src.window_h : ref_h);
+  if (src.reference_scaled) {
+    // With the 800x600 reference and a 1600x1200 window both scales are 0.5, so a rect 400 units
+    // wide becomes a box of 400 / 0.5 = 800 pixels.
+    b.sx = static_cast<float>(ref_w) / w;
+    b.sy = static_cast<float>(ref_h) / h;
+  }
+  const ui_rect_t& r = src.rect;
+  if (std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) && std::isfinite(r.y1)) {
+    // The corners may come in either order. The top is the larger y because y goes up, and left
+    // and top stay in rect units while the size becomes pixels.
+    b.left = std::fmin(r.x0, r.x1);
+    b.top = std::fmax(r.y0, r.y1);
+    b.width = std::fabs(r.x1 - r.x0) / b.sx;
+    b.height = std::fabs(r.y0 - r.y1) / b.sy;
+    // Unset rectangles (huge values) lay out without a box.
+    if (!std::isfinite(b.width) || b.width > 1e7f) b.width = 0;
+    if (!std::isfinite(b.height) || b.height > 1e7f) b.height = 0;
+  }
+  return b;
+}
+
+// Called by each setter that changes something the box is made from.
+void update_box(state_t& s) { s.box = make_box(s.box_source, s.ref_w, s.ref_h); }
 
 }  // namespace
 
@@ -91,7 +129,8 @@
   st().localized = true;
 }
 
-// The reference size and the box outlive a shutdown; zml_init sets only the localized switch back.
+// The reference size and the box, with the arguments it was made from, outlive a shutdown; zml_init
+// sets only the localized switch back.
 void zml_shutdown() {
   state_t& s = st();
   s.result.reset();
@@ -105,9 +144,14 @@
 bool zml_is_localized() { return st().localized; }
 
 void zml_set_reference_mode(int width, int height) {
-  // Both sizes change or neither does, which keeps the scales in zml_set_bounds above zero. A new
-  // size reaches the layout with the next zml_set_bounds.
-  if (width > 0 && height > 0) st().ref_w = width, st().ref_h = height;
+  // Both sizes change or neither does, which keeps the scales in make_box above zero.
+  if (width <= 0 || height <= 0) return;
+  state_t& s = st();
+  s.ref_w = width;
+  s.ref_h = height;
+  // A reference-scaled box changes with the size at once, as if zml_set_bounds were called again
+  // with the same arguments. The current result is kept as it was laid out.
+  update_box(s);
 }
 
 void zml_get_reference_mode(int* width, int* height) {
@@ -117,29 +161,15 @@
 
 void zml_set_bounds(int window_w, int window_h, const ui_rect_t* rect, bool reference_scaled) {
   state_t& s = st();
-  bounds_t b;
-  // Without a window size the layout works in reference pixels.
-  const float w = window_w > 0 ? static_cast<float>(window_w) : static_cast<float>(s.ref_w);
-  const float h = window_h > 0 ? static_cast<float>(window_h) : static_cast<float>(s.ref_h);
-  if (reference_scaled) {
-    // With the 800x600 reference and a 1600x1200 window both scales are 0.5, so a rect 400 units
-    // wide becomes a box of 400 / 0.5 = 800 pixels.
-    b.sx = static_cast<float>(s.ref_w) / w;
-    b.sy = static_cast<float>(s.ref_h) / h;
-  }
-  if (rect && std::isfinite(rect->x0) && std::isfinite(rect->x1) && std::isfinite(rect->y0) &&
-      std::isfinite(rect->y1)) {
-    // The corners may come in either order. The top is the larger y because y goes up, and left
-    // and top stay in rect units while the size becomes pixels.
-    b.left = std::fmin(rect->x0, rect->x1);
-    b.top = std::fmax(rect->y0, rect->y1);
-    b.width = std::fabs(rect->x1 - rect->x0) / b.sx;
-    b.height = std::fabs(rect->y0 - rect->y1) / b.sy;
-    // Unset rectangles (huge values) lay out without a box.
-    if (!std::isfinite(b.width) || b.width > 1e7f) b.width = 0;
-    if (!std::isfinite(b.height) || b.height > 1e7f) b.height = 0;
-  }
-  s.box = b;
+  box_source_t src;
+  src.window_w = window_w;
+  src.window_h = window_h;
+  // The rect is copied, as the box may be made again after the caller's rect is gone. Without one
+  // the zero rect stays, which gives a box at 0, 0 without a size.
+  if (rect) src.rect = *rect;
+  src.reference_scaled = reference_scaled;
+  s.box_source = src;
+  update_box(s);
 }
 
 namespace {
